When a check in the dialog view tests fails, the output often does not say what went wrong. An event without a description of its own is recorded as just "other". Two of the key cases can fail with the same control number and the same expected result. The checks on what a dialog run told its procedure print iterators instead of events, and the checks on a run's result leave out the log. Make these failures name the event, the case and what the run actually did. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. These tests drive a dialog with a sequence of inputs and compare what its procedure hears. The useful question after a failure is therefore which input was being tried and what the procedure heard instead. In several places the present output answers neither, and the reader has to rerun under a debugger to find out.

The first weak spot is `describe`. It has words for `SelChange`, `Command` and `Cancel`, and every other event becomes "other". `DialogEvent` also has `Init`, `Timer`, `AppendLine` and `Destroy`, so four different events collapse into one word. If `Input` ever returned a `Timer` message by mistake, the comparison would show "other", with no hint of the kind of event or the timer's number. I give each of the four its own text, with the timer's id and the appended line included where they exist.

`DialogMsg::text` defaults to a null pointer, and building a `std::string` from null is undefined behaviour. The `AppendLine` text therefore falls back to an empty string when there is no line. I also drop the `default` label and put a return after the switch that gives the numeric value of the event. That way a compiler that warns about unhandled enumerators can point here when `DialogEvent` grows, and a stray value still yields readable text. None of the expectations I am touching relies on the word "other", and I still have to check that no other one does.

The second weak spot is the table of key cases. Its loop streams only `c.focus`, which is the control's number. The two `kGo` cases, one for `KEY_Return` and one for `KEY_Space`, both expect "click 12" and both stream 12. If Space stopped pressing the button, the failure would show an empty result against "click 12", followed by 12, and a broken Return would print exactly the same. The comments beside some rows explain the intent, but a comment never reaches the test output.

I give each row a short description as its first field and open the loop body with `SCOPED_TRACE(c.what)`. The same Space failure then carries "Space presses the focused button", while the Return failure carries its own sentence. A scoped trace suits this better than streaming the description into the last check, because the loop also checks `view.Focus()` before it sends the inputs, and that check has no message at all today. The trace covers both. I keep the control number on the final check and put the word "control" before it, so that it no longer stands there bare.

The third weak spot is the modal run. Three checks compare the result of `std::find` with `gViewSeen.end()`. When one of them fails, GoogleTest has no useful way to print a vector iterator and falls back to its raw bytes. Suppose the dialog is cancelled early and `gViewSeen` holds "tick" and "cancel". The check for "sel 11" then fails without showing either word. With a predicate that returns `::testing::AssertionResult`, the same failure says that "sel 11" is missing and that the procedure was told "tick" and "cancel", followed by the log.

I put that predicate, `told`, in the `DialogRun` fixture, next to a small `story` function that joins the recorded events and the log into one string. They are separate because the checks on the result of `RunModalDialog` want the same context without searching for any event. A custom matcher from gmock would also work, but it brings in a header for something that one static function does. `told` keeps the search over the same vector, so it accepts and rejects exactly what the three comparisons did.

The results 104 and 102 get the same context. The scripted run is where it matters most: according to the description of dialog scripts, a wait that times out, a script that ends or a line that does not parse cancels the dialog and writes a log line. Today such a run would fail with only a wrong number, although the reason is already sitting in `log`. The message operands are evaluated only after the comparison has failed, so `story()` sees the state after the dialog has ended, not the state before it started.

The message box test has the same gap on a smaller scale. It searches `log` for the box's text but does not print `log` when the search fails, so I stream it there. The two frame counts in these tests, 2 for the message box and 0 for the scripted dialog, also get a few words saying what the number stands for.

Nothing about the expectations themselves changes: the inputs, the expected sequences, the results and the frame counts stay as they are. The new code only builds text for failures, apart from `told`, which decides the same question as before. I see no need for a new test of the messages, since the existing cases already exercise `told` on its success path and compile the rest. The file already includes what it needs, because `std::find` stays in use and the assertion types come with GoogleTest.

@@ -48,8 +48,12 @@
     case plat::DialogEvent::SelChange: return "sel " + std::to_string(m.id);
     case plat::DialogEvent::Command: return "click " + std::to_string(m.id);
     case plat::DialogEvent::Cancel: return "cancel";
-    default: return "other";
-    }
+    case plat::DialogEvent::Init: return "init";
+    case plat::DialogEvent::Timer: return "timer " + std::to_string(m.id);
+    case plat::DialogEvent::AppendLine: return "line " + std::string(m.text ? m.text : "");
+    case plat::DialogEvent::Destroy: return "destroy";
+    }
+    return "event " + std::to_string(int(m.event));
 }
 
 class DialogOnScreen : public ::testing::Test {
@@ -189,26 +193,28 @@
     EXPECT_EQ(view.Focus(), kSend);
 
     struct Case {
+        const char* what; // shown when the case fails
         int focus;
         std::vector<DialogInput> inputs;
         Seen seen;
     };
     const Case cases[] = {
-        {kDrop, {key(plat::KEY_Down)}, {"sel 10"}}, // alpha chosen from none
-        {kDrop, {key(plat::KEY_Up)}, {}},           // already the first
-        {kList, {key(plat::KEY_Down), key(plat::KEY_Down)}, {"sel 11", "sel 11"}},
-        {kGo, {key(plat::KEY_Return)}, {"click 12"}},
-        {kGo, {key(plat::KEY_Space)}, {"click 12"}},
-        {kEdit, {key(plat::KEY_Return)}, {"click 15"}}, // the default button
-        {kEdit, {key(plat::KEY_Space)}, {}},            // typed, not pressed
-        {kEdit, {key(plat::KEY_Escape)}, {"cancel"}},
-        {kList, {DialogInput{}}, {"cancel"}}, // the window closed
+        {"Down chooses alpha from none", kDrop, {key(plat::KEY_Down)}, {"sel 10"}},
+        {"Up on the first entry", kDrop, {key(plat::KEY_Up)}, {}},
+        {"Down twice in the list", kList, {key(plat::KEY_Down), key(plat::KEY_Down)}, {"sel 11", "sel 11"}},
+        {"Return presses the focused button", kGo, {key(plat::KEY_Return)}, {"click 12"}},
+        {"Space presses the focused button", kGo, {key(plat::KEY_Space)}, {"click 12"}},
+        {"Return in the edit presses the default button", kEdit, {key(plat::KEY_Return)}, {"click 15"}},
+        {"Space in the edit is typed, not pressed", kEdit, {key(plat::KEY_Space)}, {}},
+        {"Escape in the edit cancels", kEdit, {key(plat::KEY_Escape)}, {"cancel"}},
+        {"closing the window cancels", kList, {DialogInput{}}, {"cancel"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         click(view.ControlRect(c.focus));
         view.Input(key(plat::KEY_Escape)); // an opened drop-down closes again
         EXPECT_EQ(view.Focus(), c.focus);
-        EXPECT_EQ(send(c.inputs), c.seen) << c.focus;
+        EXPECT_EQ(send(c.inputs), c.seen) << "control " << c.focus;
     }
 
     click(view.ControlRect(kEdit));
@@ -305,6 +311,18 @@
         plat::SetDialogLog([](const char* line) { log += line; });
     }
     void TearDown() override { unsetenv("CORVEL_DIALOGS"); }
+    // What the run did so far, for the message of a failed check.
+    static std::string story()
+    {
+        return "the procedure was told " + ::testing::PrintToString(gViewSeen) + "\nthe log:\n" + log;
+    }
+    // Whether the procedure was told `what`.
+    static ::testing::AssertionResult told(const std::string& what)
+    {
+        if (std::find(gViewSeen.begin(), gViewSeen.end(), what) != gViewSeen.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\" is missing: " << story();
+    }
     ResetScope reset;
     TempDir dir;
     // Where things are on screen once the procedure filled the dialog.
@@ -323,10 +341,10 @@
     screen.key(3, plat::KEY_Return);
     // A few frames later, for the timer and the posted line.
     screen.click(20, geometry.ControlRect(kGo));
-    EXPECT_EQ(plat::RunModalDialog(kViewSpec, viewProc, nullptr), 104);
-    EXPECT_NE(std::find(gViewSeen.begin(), gViewSeen.end(), "sel 11"), gViewSeen.end());
-    EXPECT_NE(std::find(gViewSeen.begin(), gViewSeen.end(), "click 15"), gViewSeen.end());
-    EXPECT_NE(std::find(gViewSeen.begin(), gViewSeen.end(), "tick"), gViewSeen.end());
+    EXPECT_EQ(plat::RunModalDialog(kViewSpec, viewProc, nullptr), 104) << story();
+    EXPECT_TRUE(told("sel 11"));
+    EXPECT_TRUE(told("click 15"));
+    EXPECT_TRUE(told("tick"));
     EXPECT_GE(screen.presents, 20);
     EXPECT_NE(log.find("Dialog \"Pick one\" ended with 104\n  14: hello\n  16: said hello\r\n"), std::string::npos)
         << log;
@@ -336,8 +354,8 @@
 {
     screen.key(2, plat::KEY_Return);
     plat::DialogMessageBox("Something to say\nover two lines.");
-    EXPECT_NE(log.find("Message box: Something to say\nover two lines.\n"), std::string::npos);
-    EXPECT_EQ(screen.presents, 2);
+    EXPECT_NE(log.find("Message box: Something to say\nover two lines.\n"), std::string::npos) << log;
+    EXPECT_EQ(screen.presents, 2) << "frames shown until Return closes the box";
     if (const char* folder = std::getenv("CORVEL_FRAME_DUMP"))
         DumpPixelsPng(screen.frame.data(), 640, 480, std::string(folder) + "/message_box.png");
     // The box's text, black on the face colour, in the middle of the frame.
@@ -354,8 +372,8 @@
     setenv("CORVEL_DIALOGS", (dir.path() / "d.txt").c_str(), 1);
     plat::Dialogs_ResetForTest();
     plat::SetDialogLog([](const char* line) { log += line; });
-    EXPECT_EQ(plat::RunModalDialog(kViewSpec, viewProc, nullptr), 102);
-    EXPECT_EQ(screen.presents, 0);
+    EXPECT_EQ(plat::RunModalDialog(kViewSpec, viewProc, nullptr), 102) << story();
+    EXPECT_EQ(screen.presents, 0) << "a scripted dialog shows no frames";
 }
 
 } // namespace
